The client update tests only cover requests where both client files are current, or where neither is. A server that resends everything as soon as one file is out of date would pass them, although clients would then download files they already hold. The tests should cover mixed requests, where one file is current and the other is stale or missing, and a digest that belongs to the other file. They should also confirm that a client refused at negotiation, and a client whose update includes an unreadable file, still receive the two readable files whole.

The present tests report digests in two ways. `currentFilesAreNotSent` reports matching digests for both client files and expects neither to come with contents. `changedAndMissingFilesAreSent` reports a stale digest for the program, nothing for the library, and expects both in full. In each case both files share the same fate, so no test shows that the decision is made per file.

A wrong server makes the gap concrete. Suppose it compares every digest first and resends the whole folder if any file differs. With both digests right it sends nothing, and with one stale and one missing it sends both, so the two tests pass. A client that holds the current program and lacks only the library would still download the program again, and these two tests would not notice.

A second wrong server is one that only checks whether a file's digest appears anywhere in the request. If the client reports the program's digest under the library's name and the library's under the program's name, that server calls both files current. The right answer is to send both, because neither copy matches under its own name. The present tests contain no such request.

The checks in `unreadableFileFailsTheUpdateButNotTheWalk` are also thin for the readable files. They count one reply for each and look no further. A reply for the library that carried Status 0 and no contents would satisfy a count of 1, although the client would be left without the file.

`refusedClientUpdatesAndNegotiatesAgain` has a similar weakness. Its loop overwrites `reply` until it meets `UpdateEnd` and then checks only that reply's Status. If the server answered the refused client with nothing but `UpdateEnd` and Status 1, the test would pass, while a refused client asks for an update precisely to get the files that let it negotiate again.

I want one description of what counts as a correct reply for a file, used by all three tests. `outcome()` returns "current" when exactly one reply names the file, carries no contents, and has Status 1 with the expected message and relative path. It returns "sent" when the decoded contents and the `Sha1` both match. In any other case it returns the reply itself, or the number of replies when that is not one.

It returns a text rather than calling `QCOMPARE` inside the helper because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a text, the comparison stays in the test slot, so a failure ends the test there and prints what arrived. A plain bool would also stop the test, but it would hide the reason.

To tell the two cases apart, I look at the text of the `Contents` element rather than search for the `<Contents>` tag, since the present test for changed files already reads contents that way. The check that a current file's reply has no `<Contents>` tag stays as it is, inside the "current" branch. Both client files hold some bytes, so empty contents cannot stand for a correctly sent file here.

The helper needs to know each file's name, relative path and contents. I put these in `clientFiles`, and `initTestCase` writes the two files from the same table, so the folder and the expectations cannot drift apart. `ClientVersion.txt` keeps its literal text. The table repeats its two relative paths on purpose, because deriving one from the other would make a mistake harder to spot.

The two existing tests become one data-driven test, `eachFileFollowsItsOwnDigest`. Its rows keep the two requests they make today and add the four mixed ones, the empty request and the exchanged digests. Every row expects one reply per file plus `UpdateEnd`, no reply about `viejo.bin`, and a closing Status of 1. The comment in `initTestCase` that points to the old test by name has to follow the new one.

Take the request that reports only the program, with `digest("programa")`. No present test makes it. In the new test it is the row "program current, library missing": `current` holds only the program, so `outcome()` must give "current" for the program and "sent" for the library, within three replies. The server that resends everything gives "sent" for the program, and the row fails.

For the exchanged digests, the program is reported with `digest("biblioteca")` and the library with `digest("programa")`. The expected list of current files is empty, so both must come whole. The server that looks for a digest anywhere gives "current" twice and fails on the first file.

The refused client needs the same reading loop on a connection it already has, so I split the loop out of `update()` into `request()`, which takes an open client. `update()` still negotiates, discards that reply and returns the collected list, so its callers get the same result. In the refused test, `request()` replaces the private loop and keeps every reply. The test then requires three replies, both files "sent" and `UpdateEnd` with Status 1 before it negotiates again on the same socket.

Two limits are deliberate. The present checks never read `Status` or `RelativePath` from a reply about a sent file, so `outcome()` does not assert them for a sent file; I would rather leave that open than guess at the protocol. For the test with the unreadable file, the stricter check relies on the two client files being readable to the unprivileged user when the tests run as root. That probably holds with the usual file creation mask, but a restrictive one would make the check fail, so it is worth confirming in the environment that runs the tests.

@@ -24,6 +24,24 @@
 
 const QString dbName = QStringLiteral("ombrix_test_clientupdate");
 
+// File name to reported digest; QFETCH needs a type name without a comma.
+using Digests = QMap<QString, QString>;
+
+// A file the server hands out: its place in the platform folder, the relative path that
+// ClientVersion.txt gives it, and its contents.
+struct ClientFile
+{
+    QString name;
+    QString path;
+    QString relativePath;
+    QByteArray contents;
+};
+
+const QList<ClientFile> clientFiles = {
+    {"OmbrixClient", "OmbrixClient", "bin/OmbrixClient", "programa"},
+    {"libOmbrixCore.so", "lib/libOmbrixCore.so", "lib/libOmbrixCore.so", "biblioteca"},
+};
+
 QString digest(const QByteArray& contents)
 {
     // Gives the same form of digest the client reports for its files, e.g. digest("programa")
@@ -71,10 +89,16 @@
         // The negotiation reply is discarded whether or not it accepted the client, so refused
         // clients can also be asked for an update.
         raw->nextReply();
-        raw->sendText(KTProtocolClient::requestUpdate(digests));
+        return request(*raw, digests);
+    }
+
+    // Sends a RequestUpdate on an open connection and collects the replies up to UpdateEnd.
+    static QStringList request(KTRawClient& client, const QMap<QString, QString>& digests)
+    {
+        client.sendText(KTProtocolClient::requestUpdate(digests));
         QStringList replies;
         while (true) {
-            const QString reply = raw->nextReply();
+            const QString reply = client.nextReply();
             // An empty reply ends the list, so a server that stops without UpdateEnd still yields
             // what arrived.
             if (reply.isEmpty())
@@ -92,6 +116,29 @@
             if (KTProtocolClient::element(reply, "Name") == name)
                 found << reply;
         return found;
+    }
+
+    // How the replies treat file: "current" when it is reported without contents, "sent" when it
+    // comes whole. Otherwise the reply itself, or the number of replies when that is not one, so
+    // that a failing comparison shows what arrived.
+    static QString outcome(const QStringList& replies, const ClientFile& file)
+    {
+        const QStringList found = named(replies, file.name);
+        if (found.size() != 1)
+            return QStringLiteral("%1 replies").arg(found.size());
+        const QString reply = found.first();
+        const QString contents = KTProtocolClient::element(reply, "Contents");
+        if (!contents.isEmpty()) {
+            const bool whole = QByteArray::fromBase64(contents.toLatin1()) == file.contents
+                && KTProtocolClient::element(reply, "Sha1") == digest(file.contents);
+            return whole ? QStringLiteral("sent") : reply;
+        }
+        const bool current = !reply.contains("<Contents>")
+            && KTProtocolClient::element(reply, "Status") == QLatin1String("1")
+            && KTProtocolClient::element(reply, "Message")
+                == QStringLiteral("No se requiere actualizar objeto : '%1'").arg(file.name)
+            && KTProtocolClient::element(reply, "RelativePath") == file.relativePath;
+        return current ? QStringLiteral("current") : reply;
     }
 
 private Q_SLOTS:
@@ -107,10 +154,10 @@
         QVERIFY(QFile::setPermissions(_app.path(), QFile::permissions(_app.path()) | shared));
         // The folder name ends in the system name that update() negotiates by default.
         _platform = _app.path() + "/Downloads/OmbrixClient-Linux64";
-        write(_platform + "/OmbrixClient", "programa");
-        write(_platform + "/lib/libOmbrixCore.so", "biblioteca");
+        for (const ClientFile& file : clientFiles)
+            write(_platform + "/" + file.path, file.contents);
         // A Downloads folder nested inside the platform folder, which
-        // changedAndMissingFilesAreSent expects the server to skip.
+        // eachFileFollowsItsOwnDigest expects the server to skip.
         write(_platform + "/Downloads/viejo.bin", "no se entrega");
         // Declares client version 3.0.0, so a negotiation as 2.8.1 is refused, as
         // refusedClientUpdatesAndNegotiatesAgain checks. Each [Files] entry gives a relative path
@@ -122,41 +169,45 @@
         _server->connector()->setApplicationDirectory(_app.path());
     }
 
-    void currentFilesAreNotSent()
-    {
-        const QStringList replies = update({{"OmbrixClient", digest("programa")},
-                                            {"libOmbrixCore.so", digest("biblioteca")}});
+    void eachFileFollowsItsOwnDigest_data()
+    {
+        QTest::addColumn<Digests>("held");
+        // The files reported as current; the others are expected with full contents.
+        QTest::addColumn<QStringList>("current");
+        const QString program = QStringLiteral("OmbrixClient");
+        const QString library = QStringLiteral("libOmbrixCore.so");
+        const QString programNow = digest("programa");
+        const QString libraryNow = digest("biblioteca");
+        const QString stale = digest("antiguo");
+        QTest::newRow("both current") << Digests{{program, programNow}, {library, libraryNow}}
+                                      << QStringList{program, library};
+        QTest::newRow("program stale, library missing") << Digests{{program, stale}} << QStringList();
+        QTest::newRow("program stale, library current")
+            << Digests{{program, stale}, {library, libraryNow}} << QStringList{library};
+        QTest::newRow("program missing, library current") << Digests{{library, libraryNow}} << QStringList{library};
+        QTest::newRow("program current, library stale")
+            << Digests{{program, programNow}, {library, stale}} << QStringList{program};
+        QTest::newRow("program current, library missing") << Digests{{program, programNow}} << QStringList{program};
+        QTest::newRow("both missing") << Digests() << QStringList();
+        // A digest counts only under the name of its own file.
+        QTest::newRow("digests exchanged")
+            << Digests{{program, libraryNow}, {library, programNow}} << QStringList();
+    }
+
+    void eachFileFollowsItsOwnDigest()
+    {
+        QFETCH(Digests, held);
+        QFETCH(QStringList, current);
+        const QStringList replies = update(held);
         // One reply per file, plus UpdateEnd.
-        QCOMPARE(replies.size(), 3);
-        for (const QString name : {"OmbrixClient", "libOmbrixCore.so"}) {
-            const QString reply = named(replies, name).value(0);
-            QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
-            // A file whose digest matches is reported without its contents.
-            QVERIFY(!reply.contains("<Contents>"));
-            QCOMPARE(KTProtocolClient::element(reply, "Message"),
-                     QStringLiteral("No se requiere actualizar objeto : '%1'").arg(name));
-        }
-        // RelativePath comes from ClientVersion.txt, bin/OmbrixClient, even though the file lies
-        // at the platform folder's root.
-        QCOMPARE(KTProtocolClient::element(named(replies, "OmbrixClient").value(0), "RelativePath"),
-                 QStringLiteral("bin/OmbrixClient"));
+        QCOMPARE(replies.size(), clientFiles.size() + 1);
+        for (const ClientFile& file : clientFiles)
+            QCOMPARE(outcome(replies, file),
+                     current.contains(file.name) ? QStringLiteral("current") : QStringLiteral("sent"));
+        // The download area's own subfolder is never entered.
+        QVERIFY(named(replies, "viejo.bin").isEmpty());
         QCOMPARE(KTProtocolClient::rootTag(replies.last()), QStringLiteral("UpdateEnd"));
         QCOMPARE(KTProtocolClient::element(replies.last(), "Status"), QStringLiteral("1"));
-    }
-
-    void changedAndMissingFilesAreSent()
-    {
-        // A stale digest for one file and no digest for the other: both are expected with full
-        // contents.
-        const QStringList replies = update({{"OmbrixClient", digest("antiguo")}});
-        for (const auto& [name, contents] : {std::pair{"OmbrixClient", "programa"}, {"libOmbrixCore.so", "biblioteca"}}) {
-            const QString reply = named(replies, name).value(0);
-            QCOMPARE(KTProtocolClient::element(reply, "Sha1"), digest(contents));
-            QCOMPARE(QByteArray::fromBase64(KTProtocolClient::element(reply, "Contents").toLatin1()),
-                     QByteArray(contents));
-        }
-        // The download area's own subfolder is never entered.
-        QVERIFY(named(replies, "viejo.bin").isEmpty());
     }
 
     void unreadableFileFailsTheUpdateButNotTheWalk()
@@ -176,9 +227,9 @@
         // leave the file for later tests.
         QFile::remove(path);
 
-        // The readable files are still reported once each despite the failure.
-        QCOMPARE(named(replies, "libOmbrixCore.so").size(), 1);
-        QCOMPARE(named(replies, "OmbrixClient").size(), 1);
+        // The readable files are still sent, once each and whole, despite the failure.
+        for (const ClientFile& file : clientFiles)
+            QCOMPARE(outcome(replies, file), QStringLiteral("sent"));
         const QString failed = named(replies, "roto.so").value(0);
         QCOMPARE(KTProtocolClient::element(failed, "Status"), QStringLiteral("0"));
         QCOMPARE(KTProtocolClient::element(failed, "Message"), QStringLiteral("Error al abrir objeto : 'roto.so'"));
@@ -214,13 +265,13 @@
         // Refused, because 2.8.1 differs from the 3.0.0 that ClientVersion.txt declares.
         QCOMPARE(KTTestServer::element(raw->nextReply(), "Status"), QStringLiteral("0"));
         // A refused connection may still ask for an update on the same socket.
-        raw->sendText(KTProtocolClient::requestUpdate({}));
-        QString reply;
-        // Reads until UpdateEnd, or until an empty reply shows nothing more came.
-        do
-            reply = raw->nextReply();
-        while (!reply.isEmpty() && KTProtocolClient::rootTag(reply) != QLatin1String("UpdateEnd"));
-        QCOMPARE(KTProtocolClient::element(reply, "Status"), QStringLiteral("1"));
+        const QStringList replies = request(*raw, {});
+        // It gets the files themselves, not just a successful UpdateEnd.
+        QCOMPARE(replies.size(), clientFiles.size() + 1);
+        for (const ClientFile& file : clientFiles)
+            QCOMPARE(outcome(replies, file), QStringLiteral("sent"));
+        QCOMPARE(KTProtocolClient::rootTag(replies.last()), QStringLiteral("UpdateEnd"));
+        QCOMPARE(KTProtocolClient::element(replies.last(), "Status"), QStringLiteral("1"));
         raw->sendText(negotiation("3.0.0", "Linux64"));
         // After updating, the same connection negotiates again as 3.0.0 and is accepted.
         QCOMPARE(KTTestServer::element(raw->nextReply(), "Status"), QStringLiteral("1"));
